The tests for a user medium's names only try UI languages 7 and 8, so nothing shows that the panel name reaches one of the 20-byte ANSI fields, or that a panel name too long for its field is cut. Building from an edited medium does not check names at all. Please cover UI language 2 beside 7 and 8, a long panel name, the edited medium's names, and a mini ".med" renamed again under another language. Renaming should also be shown to keep the record's identifiers, key and settings, and a refused rename to leave the file alone. Existing checks must stay as strict.

The names of a user medium are stored in two places: the MIT record's panel name fields and the CLIP record's name slots. In both places one entry belongs to the UI language and takes the localized text, while the others take the ASCII panel name. The present tests check this in two spots, once after BuildUserMediaMed with UI language 8 and once after WriteMediaNameToMed with UI language 7.

Both of those languages own a wide field, 212 for language 8 and 132 for language 7. The loop over languages 1 to 6 therefore expects the same value each time, Padded(kAscii25, 19) followed by a NUL. A program that ignored the UI language for the ANSI fields and always stored the ASCII name there would satisfy both tests. That is the main gap, because the ANSI case is a separate storage format and probably a separate branch.

The second gap is length. kAscii25 has 25 letters, so the cut to 19 is well covered for the ASCII name. kPanelName is "Own Gloss", which has 9 characters and fits everywhere, so no check would notice if the panel name were cut at a different length or not at all. The declaration of WriteMediaNameToMed promises the cut to 19 bytes for both names, so this can be expected of the program as it stands.

The third gap is the edited medium. Its test checks the stored key, the CLIP identifier and the CLIP media count, but no name. That is the case where an old name is most likely to survive, because the build starts from a record that already carries the names of the edited medium.

The two existing name checks are nearly the same code with the roles of 132 and 212 swapped, and the rename version does not look at 252. Copying that block for more languages would multiply the differences. I prefer one fixture helper, ExpectNames, which takes the path, the UI language and the panel name, and works out what each field and slot should hold. It compares the whole 20-byte or 40-byte field, as the present lines do, so no strictness is lost.

The helper reads the CLIP names through ReadOne in languages 1 to 9, exactly as the two loops do now. In the UI language it expects kMediaName, and elsewhere the uncut kAscii25. In the build test it takes the place of both the MIT name checks and the later loop, and the checks of the key, flags and settings between them keep their places.

An alternative would be to turn the whole fixture into a parameterized one over the language. That would repeat checks which have nothing to do with names. A short loop with SCOPED_TRACE inside the tests that need it says the same thing and still reports which language failed.

For the new cases I want a panel name that is easy to tell from the ASCII one and longer than a field. kLongPanelName is the lower-case "abcdefghijklmnopqrstuvwxy", so a mix-up shows at the first letter. With UI language 2 the ANSI field of language 2 must hold "abcdefghijklmnopqrs" and a NUL, while language 1 holds "ABCDEFGHIJKLMNOPQRS" and a NUL. Under the present lines neither name check ever expects a lower-case letter in any ANSI field.

With UI language 7 the same inputs give another picture. The wide field at 132 holds the 19 lower-case letters, each as a zero byte followed by the ASCII byte, and the rest of the 40 bytes is zero. The field at 212 then holds the upper-case letters. The present rename test sees this swap only with the short name.

Renaming the same file several times is worth its own test. After a rename under language 7 the panel name sits at 132. Renaming again under language 8 must put the ASCII name back at 132 and the panel name at 212. Language 2 then has to clear 212 as well. A rename that wrote only the current language's field would pass on a fresh file only if the other fields happened to fit, but it cannot pass this sequence.

The same test can show that renaming touches names only. The bytes before 12 hold the identifiers and the kind, and from 384 on come the key and the flags and settings that the build test reads at 402 to 415. I compare those two ranges with the record taken before the first rename. I leave the stretch between the checked wide fields and 384 alone, because nothing in these tests says what it holds. ValidateMedFile at the end confirms that the file as a whole is still accepted as a mini ".med".

The refused rename currently checks only the result 149 for identifier 0xFF01. The declarations in CFunction state that a failed edit leaves its target as it was and no work file behind. I therefore keep the file's bytes and the list of the process's temporary folder from just before the call and compare both afterwards. The names "a", "b" and "c" in that call are different from everything stored, so a partial write would show.

For the edited medium I set the long panel name before the build and call ExpectNames with the application's UI language. I also check that offset 2 of the record holds 0xFF08, because the build starts from a record with another identifier. The key check stays, so the test shows together that the record comes from the edited medium and that its identifier and names do not.

UI language 9 is not tried. The field at 252 is checked only for the ASCII name, as today, and these lines do not settle which language owns it, so asserting more would be a guess. The cut on a multibyte character boundary also stays out, since it depends on the code page of the machine that runs the tests. Only test code changes, and the expectations rest on documented behaviour or on checks that already exist for a neighbouring language.

@@ -41,6 +41,8 @@
 const std::string kAscii25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 const std::string kMediaName = "My Own Glossy Paper";
 const std::string kPanelName = "Own Gloss";
+// Longer than any panel name field, and in lower case so that it never passes for kAscii25.
+const std::string kLongPanelName = "abcdefghijklmnopqrstuvwxy";
 
 // The record in slot 0 of a mini ".med", as stored.
 std::string FirstRecord(const std::string& path) {
@@ -112,6 +114,31 @@
         return list.empty() ? MediaEntry() : list[0];
     }
 
+    // Checks the names of the one medium of a ".med" written under uiLanguage: the panel name in
+    // that language's MIT field and the media name in its CLIP slot, the ASCII panel name in the
+    // other ones.
+    void ExpectNames(const std::string& path, int uiLanguage, const std::string& panelName) {
+        const auto nameIn = [&](int language) -> const std::string& {
+            return language == uiLanguage ? panelName : kAscii25;
+        };
+        const std::string record = FirstRecord(path);
+        // Every MIT field takes 19 characters at most. Languages 1 to 6 have ANSI fields.
+        for (int language = 1; language <= 6; ++language)
+            EXPECT_EQ(AnsiField(record, language), Padded(nameIn(language), 19) + '\0')
+                << "ANSI field of language " << language;
+        // The wide field at 132 belongs to language 7 and the one at 212 to language 8. The one at
+        // 252 belongs to neither, so it holds the ASCII name in the languages tried here.
+        EXPECT_EQ(record.substr(132, 40), WideOf(nameIn(7).substr(0, 19)));
+        EXPECT_EQ(record.substr(212, 40), WideOf(nameIn(8).substr(0, 19)));
+        EXPECT_EQ(record.substr(252, 40), WideOf(kAscii25.substr(0, 19)));
+        // The CLIP name slots keep all 25 letters, unlike the MIT fields, which is why the uncut
+        // ASCII name is expected here.
+        for (int language = 1; language <= 9; ++language)
+            EXPECT_EQ(std::string(ReadOne(path, language).mediaName.GetString()),
+                      language == uiLanguage ? kMediaName : kAscii25)
+                << "CLIP slot of language " << language;
+    }
+
     ProgramResources resources;
     // Members are built in this order: model needs app, function refers to an object app hands
     // out, and target is made from folder.
@@ -136,14 +163,7 @@
     EXPECT_EQ(GetU16BE(record, 6), 0x0101) << "the base medium's identifier";
     EXPECT_EQ(GetU16BE(record, 8), 50);
     EXPECT_EQ(GetU16BE(record, 10), 3) << "the base medium's kind";
-    // The ASCII panel name, cut to 19 characters, in every field; the panel name in Korean's.
-    for (int language = 1; language <= 6; ++language)
-        EXPECT_EQ(AnsiField(record, language), Padded(kAscii25, 19) + '\0') << language;
-    // This wide field belongs to language 7, so it gets the ASCII name while the one at 212 gets
-    // the panel name.
-    EXPECT_EQ(record.substr(132, 40), WideOf(kAscii25.substr(0, 19)));
-    EXPECT_EQ(record.substr(212, 40), WideOf(kPanelName));
-    EXPECT_EQ(record.substr(252, 40), WideOf(kAscii25.substr(0, 19)));
+    ExpectNames(target, 8, kPanelName);
     EXPECT_EQ(record[402], 1);
     // 0xFF goes with borderless printing off, 0 with it on. The cast matters because a signed char
     // would compare as -1.
@@ -155,14 +175,7 @@
     // Seed 0x01 belongs to base medium 0x0101; an edited medium brings its own key instead.
     EXPECT_EQ(record.substr(384, 16), StoredKey(0x01));
 
-    // The media name in slot 6 only; the whole ASCII panel name in the others.
-    for (int language = 1; language <= 9; ++language) {
-        // The CLIP name slots keep all 25 letters, unlike the 20-byte MIT fields, which is why the
-        // uncut ASCII name is expected here.
-        const MediaEntry entry = ReadOne(target, language);
-        EXPECT_EQ(std::string(entry.mediaName.GetString()), language == 8 ? kMediaName : kAscii25)
-            << language;
-    }
+    // The entry read back carries the new identifier, kind 50 and the shown flag.
     const MediaEntry entry = ReadOne(target, 2);
     EXPECT_EQ(entry.clipMediaId, 0xFF05u);
     EXPECT_EQ(entry.mediaKind, 50u);
@@ -180,6 +193,18 @@
     EXPECT_EQ(flags & 4, 0u);
 }
 
+TEST_F(UserMediaTest, ALongPanelNameIsCutInTheFieldOfTheUiLanguage) {
+    user.panelName = kLongPanelName.c_str();
+    // Language 2 has an ANSI field, languages 7 and 8 have wide ones. The target is built anew
+    // each time, so no name of the round before may show in it.
+    for (const int language : {2, 7, 8}) {
+        SCOPED_TRACE(language);
+        app.m_uiLanguage = language;
+        ASSERT_EQ(function.BuildUserMediaMed(&user, 0xFF05, target.c_str(), nullptr), 0);
+        ExpectNames(target, language, kLongPanelName);
+    }
+}
+
 TEST_F(UserMediaTest, BaseMedium99AndBorderlessRollPaper) {
     user.baseMedia = base[2];
     user.paperSource = kPaperSourceRollPaper;
@@ -242,9 +267,13 @@
     // With an edited medium set, the MIT record starts from that medium: key seed 0x00 of 0xFF00
     // instead of 0x01 of the base.
     user.SetUserMediaEntry(base[4]);
+    user.panelName = kLongPanelName.c_str();
     ASSERT_EQ(function.BuildUserMediaMed(&user, 0xFF08, target.c_str(), nullptr), 0);
     const std::string record = FirstRecord(target);
     EXPECT_EQ(record.substr(384, 16), StoredKey(0x00)) << "the key of the edited medium";
+    // The record it starts from has an identifier and names of its own; neither may stay.
+    EXPECT_EQ(GetU16BE(record, 2), 0xFF08);
+    ExpectNames(target, app.m_uiLanguage, kLongPanelName);
     const MediaEntry entry = ReadOne(target, 2);
     EXPECT_EQ(entry.clipMediaId, 0xFF08u);
     CCLIPManager clip(ClipOf(target).c_str(), CCLIPManager::kClipFile);
@@ -318,17 +347,36 @@
     ASSERT_EQ(function.WriteMediaNameToMed(mini.c_str(), 0xFF00, 0xFF00, kMediaName.c_str(),
                                            kPanelName.c_str(), kAscii25.c_str()),
               0);
-    const std::string record = FirstRecord(mini);
-    for (int language = 1; language <= 6; ++language)
-        EXPECT_EQ(AnsiField(record, language), Padded(kAscii25, 19) + '\0') << language;
-    EXPECT_EQ(record.substr(132, 40), WideOf(kPanelName));
-    EXPECT_EQ(record.substr(212, 40), WideOf(kAscii25.substr(0, 19)));
-    for (int language = 1; language <= 9; ++language)
-        EXPECT_EQ(std::string(ReadOne(mini, language).mediaName.GetString()),
-                  language == 7 ? kMediaName : kAscii25)
-            << language;
-    // The file's one record is 0xFF00, so 0xFF01 is not found.
+    ExpectNames(mini, 7, kPanelName);
+
+    // The file's one record is 0xFF00, so 0xFF01 is not found. The refused rename leaves the file
+    // as it was and no work file behind.
+    const std::string renamed = FileBytes(mini);
+    const std::vector<std::string> before = FolderEntries(ProcessTempFolder());
     EXPECT_EQ(function.WriteMediaNameToMed(mini.c_str(), 0xFF01, 0xFF00, "a", "b", "c"), 149);
+    EXPECT_TRUE(FileBytes(mini) == renamed) << "a refused rename changed the file";
+    EXPECT_EQ(FolderEntries(ProcessTempFolder()), before) << "work files left behind";
+}
+
+TEST_F(UserMediaTest, RenamingAgainInAnotherLanguageMovesTheNames) {
+    const std::string mini = model.MiniFolder() + "renamed.med";
+    WriteFileBytes(mini, MedOf({MakeMedium(0xFF00, 50, 0xFF00)}, '1'));
+    const std::string original = FirstRecord(mini);
+    // The same file is renamed each time, so the field and the slot that held the panel name and
+    // the media name in one round must be back at the ASCII name in the next.
+    for (const int language : {7, 8, 2}) {
+        SCOPED_TRACE(language);
+        app.m_uiLanguage = language;
+        ASSERT_EQ(function.WriteMediaNameToMed(mini.c_str(), 0xFF00, 0xFF00, kMediaName.c_str(),
+                                               kLongPanelName.c_str(), kAscii25.c_str()),
+                  0);
+        ExpectNames(mini, language, kLongPanelName);
+        // The name fields start at 12 and the key at 384. Only names change.
+        const std::string record = FirstRecord(mini);
+        EXPECT_EQ(record.substr(0, 12), original.substr(0, 12)) << "the identifiers and the kind";
+        EXPECT_TRUE(record.substr(384) == original.substr(384)) << "the key or a setting changed";
+    }
+    EXPECT_EQ(ValidateMedFile(mini.c_str(), '1', kFixtureHeaderId, nullptr, nullptr), 0);
 }
 
 TEST_F(UserMediaTest, CollectUserMediaTakesTheCustomMediaOfAList) {
